When folders disappear from disk while a FolderList shows them, because they are deleted or a volume is unmounted, the list gets stuck. Backspace does nothing if the parent folder is gone too. Double-click or Enter on an entry whose folder is gone does nothing, and the dead entry stays. set_folder even returns true for the folder already shown after that folder has been removed.

Users should always get back to a folder that still exists, and dead sub-folder entries should go once tried. folder_changed must still follow only real changes of folder. An entry that exists but cannot be read stays as it is.

FolderList takes its picture of the disk once, when set_folder moves to a new folder, and then trusts it until set_folder next moves to a different one. This is fine while the folders stay in place, but a picker can stay open while a folder is deleted or a volume is unmounted. The navigation code has no answer for that case, and three separate spots fail in their own way.

The first spot is the early return in set_folder. It compares target with folder_ and returns true before it looks at the disk. The class promises false for a folder that cannot be listed, with missing folders and a volume gone among the reasons. If the shown folder is "/mnt/usb/photos" and it has just been deleted, set_folder("/mnt/usb/photos") still returns true, so a caller that relies on the result is told that all is well.

The second spot is enter_parent. It computes the direct parent of folder_ and makes one attempt with set_folder. Suppose folder_ is "/mnt/usb/photos/may" and the volume is unmounted, so that only the empty mount point "/mnt/usb" remains. The parent is "/mnt/usb/photos", which no longer exists, so set_folder returns false and folder_ stays "/mnt/usb/photos/may". Every further Backspace computes the same parent and fails in the same way.

The third spot is enter, which ignores the result of set_folder. If "/mnt/usb" is shown and its sub-folder "old" has been deleted, a double-click on "old" does nothing, and the entry stays there to be tried again. Nothing else in the list removes it, because setting the shown folder again returns at once. The user would have to go to another folder and come back.

For the parent case, I want to walk up until a folder exists. A small helper, nearest_existing_folder, starts at a path and takes QFileInfo::path() as long as QDir::exists() is false. It stops when the path is its own parent, which is the same stop that the chain walk in set_folder relies on. With the example above, enter_parent passes "/mnt/usb/photos" to the helper, gets "/mnt/usb" back, and set_folder moves there and emits folder_changed as usual.

I deliberately test for existence in that walk and not for readability. A parent that exists but cannot be read is a different situation: the folder is still there, and the user is simply not allowed to see it. Today Backspace stays put in that case. Jumping over such a parent to some higher folder would be a new behaviour that this problem does not call for. The helper therefore returns the unreadable parent, set_folder refuses it, and the list stays as it is.

In set_folder the repair is a matter of order. The test that the folder exists and is readable has to come before the comparison with folder_. An unchanged folder that is still there gives true without a refill and without a signal, exactly as now. An unchanged folder that is gone gives false, and the list is left alone, which also matches the promise of the class. The price is one small look at the file system when the same folder is set again, and that is nothing next to a listing.

For enter, a failed set_folder needs three answers. If the entry's folder still exists, the failure is about access, and I leave the list and its selection untouched. If the entry's folder is gone and the shown folder is gone as well, the list should move to the nearest existing folder above folder_. If only the entry's folder is gone, the shown folder should be listed again, so that the dead entry disappears.

The second of these answers also covers a double-click on the entry of the shown folder itself. Today that ends in the early return and does nothing, even after the folder has been deleted. With the tests in the new order, set_folder returns false there, the path does not exist, and the walk from folder_ leads to a living ancestor.

Listing the shown folder again cannot go through set_folder, because that function rightly treats the same folder as no change. Clearing folder_ first would force a refill, but it would also emit folder_changed although the folder is the same, and the pickers probably refill their file list on that signal. Removing just the one item would work for a sub-folder, but it would leave other dead siblings in place. So I move the filling code into a helper, fill_folder_list, that works on the widget and knows nothing about folder_ or the signal. set_folder calls it and then updates folder_ and emits, while enter calls it alone.

These helpers can be free functions beside the other local ones, because clear, count, setCurrentRow and style are all public on QListWidget. The class declaration then needs no new member. The filling itself keeps its behaviour: children are read before the list is cleared, the chain runs from the root down with increasing depth, and the row of the shown folder becomes current. For "/mnt/usb" the chain gives the entries "/", "mnt" and "usb" at depths 0, 1 and 2, and the sub-folders follow at depth 3.

Two details in enter need care. The path has to be copied out of the item before anything else, because a refill deletes the item. Also, the refill must only run when the shown folder can still be read. A folder that has lost its read permission would otherwise come back with no sub-folders, as if it were empty. In that case I prefer to keep the old entries.

A visible consequence is that the highlight moves to the entry of the shown folder after a dead sub-folder has been dropped. This is the same place where it stands after every set_folder that moves to a new folder, so it should feel familiar. Keeping it near the removed row would need extra bookkeeping for little gain.

Tests should use a temporary tree and a counter on folder_changed. One case enters "a/b/c", deletes "a/b", presses Backspace and expects folder() to be "a" with one signal. Another shows "a", deletes its sub-folder "b", double-clicks the entry and expects the entry to be gone, folder() to be unchanged and no signal. A third deletes the shown folder and expects set_folder on it to return false with the entries still there. A last one sets an existing folder twice and expects true with no second signal.

@@ -1,7 +1,8 @@
 /*
  * Builds the three picker lists from the file system through Qt. DriveList fills once with the
  * root folder and the mounted volumes; FolderList rebuilds on each new folder from its chain of
- * parents and its sub-folders; FileList refills from a folder and a wildcard pattern. Drive and
+ * parents and its sub-folders, and when an entry the user enters turns out to be gone from the
+ * disk; FileList refills from a folder and a wildcard pattern. Drive and
  * folder entries keep their path in kPathRole, and folder entries keep their depth in kDepthRole
  * for IndentDelegate.
  */
@@ -27,6 +28,25 @@
   return QDir::cleanPath(QDir(folder).absolutePath());
 }
 
+// Whether the folder exists and its entries can be read at this moment.
+bool can_list(const QString& folder) {
+  const QDir dir(folder);
+  return dir.exists() && dir.isReadable();
+}
+
+// The folder itself while it exists, else the closest folder above it that does. A folder that
+// exists but cannot be read counts as existing.
+QString nearest_existing_folder(const QString& folder) {
+  QString up = folder;
+  // Example: with "/mnt/usb" left as an empty mount point, "/mnt/usb/a/b" gives "/mnt/usb".
+  while (!QDir(up).exists()) {
+    const QString parent = QFileInfo(up).path();
+    if (parent == up) break;
+    up = parent;
+  }
+  return up;
+}
+
 // Whether `folder` is `root` or lies below it.
 bool lies_within(const QString& folder, const QString& root) {
   // Root needs its own test: root + "/" would be "//", which no clean folder starts with.
@@ -39,6 +59,41 @@
 // what the constructor added.
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kDepthRole = Qt::UserRole + 1;
+
+// Fills a folder list anew with the chain of folders down to `target` and the sub-folders of
+// `target`, and makes the entry of `target` the current one. `target` is a clean folder that can
+// be listed. Every item the list held before is deleted.
+void fill_folder_list(QListWidget* list, const QString& target) {
+  const QFileInfoList children = QDir(target).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot,
+                                                            QDir::Name | QDir::IgnoreCase);
+
+  list->clear();
+  const QIcon open_icon = list->style()->standardIcon(QStyle::SP_DirOpenIcon);
+  const QIcon closed_icon = list->style()->standardIcon(QStyle::SP_DirIcon);
+  QStringList chain;  // "/" then each folder down to the target
+  // Walks up by path(): "/a/b" gives "/a" then "/"; the second test stops at a root whose parent
+  // is itself.
+  for (QString up = target;; up = QFileInfo(up).path()) {
+    chain.prepend(up);
+    if (up == QLatin1String("/") || QFileInfo(up).path() == up) break;
+  }
+  int depth = 0;
+  for (const QString& path : chain) {
+    // The root's fileName() is empty, so it is named "/".
+    const QString name = path == QLatin1String("/") ? path : QFileInfo(path).fileName();
+    auto* item = new QListWidgetItem(open_icon, name, list);
+    item->setData(kPathRole, path);
+    item->setData(kDepthRole, depth++);
+  }
+  const int current_row = list->count() - 1;
+  for (const QFileInfo& child : children) {
+    auto* item = new QListWidgetItem(closed_icon, child.fileName(), list);
+    item->setData(kPathRole, clean_folder(child.absoluteFilePath()));
+    // depth now equals the chain's length, one level below the target's entry.
+    item->setData(kDepthRole, depth);
+  }
+  list->setCurrentRow(current_row);
+}
 
 // Draws a folder entry indented by its depth, two spaces a level; the
 // entry's text stays the folder's name for the keyboard search.
@@ -118,40 +173,12 @@
 
 bool FolderList::set_folder(const QString& folder) {
   const QString target = clean_folder(folder);
-  // An unchanged folder returns at once: the list and its selection stay and folder_changed is not
-  // emitted.
+  // Tested before the comparison below: the shown folder may be gone since it was listed.
+  if (!can_list(target)) return false;
+  // An unchanged folder is not listed again: the list and its selection stay and folder_changed is
+  // not emitted.
   if (target == folder_) return true;
-  QDir dir(target);
-  if (!dir.exists() || !dir.isReadable()) return false;
-  const QFileInfoList children =
-      dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-
-  clear();
-  const QIcon open_icon = style()->standardIcon(QStyle::SP_DirOpenIcon);
-  const QIcon closed_icon = style()->standardIcon(QStyle::SP_DirIcon);
-  QStringList chain;  // "/" then each folder down to the target
-  // Walks up by path(): "/a/b" gives "/a" then "/"; the second test stops at a root whose parent
-  // is itself.
-  for (QString up = target;; up = QFileInfo(up).path()) {
-    chain.prepend(up);
-    if (up == QLatin1String("/") || QFileInfo(up).path() == up) break;
-  }
-  int depth = 0;
-  for (const QString& path : chain) {
-    // The root's fileName() is empty, so it is named "/".
-    const QString name = path == QLatin1String("/") ? path : QFileInfo(path).fileName();
-    auto* item = new QListWidgetItem(open_icon, name, this);
-    item->setData(kPathRole, path);
-    item->setData(kDepthRole, depth++);
-  }
-  const int current_row = count() - 1;
-  for (const QFileInfo& child : children) {
-    auto* item = new QListWidgetItem(closed_icon, child.fileName(), this);
-    item->setData(kPathRole, clean_folder(child.absoluteFilePath()));
-    // depth now equals the chain's length, one level below the target's entry.
-    item->setData(kDepthRole, depth);
-  }
-  setCurrentRow(current_row);
+  fill_folder_list(this, target);
   // folder_ changes only after a successful listing and before the signal, so slots read the new
   // folder.
   folder_ = target;
@@ -160,12 +187,28 @@
 }
 
 void FolderList::enter(QListWidgetItem* item) {
-  if (item) set_folder(item->data(kPathRole).toString());
+  if (!item) return;
+  // Copied first, as filling the list deletes the item.
+  const QString path = item->data(kPathRole).toString();
+  // A folder that exists but cannot be read keeps its entry, and the list stays as it was.
+  if (set_folder(path) || QDir(path).exists()) return;
+  // The entry's folder is gone. When the shown folder is gone too, the list moves up to what is
+  // left of its chain.
+  const QString remaining = nearest_existing_folder(folder_);
+  if (remaining != folder_) {
+    set_folder(remaining);
+    return;
+  }
+  // Only the entry is out of date: the same folder is listed again without it, and folder_changed
+  // is not emitted because the folder stays the same.
+  if (can_list(folder_)) fill_folder_list(this, folder_);
 }
 
 void FolderList::enter_parent() {
   const QString parent = QFileInfo(folder_).path();
-  if (parent != folder_) set_folder(parent);
+  // The parent may be gone together with the shown folder, as when a volume is unmounted; the
+  // closest folder above that still exists takes its place.
+  if (parent != folder_) set_folder(nearest_existing_folder(parent));
 }
 
 void FolderList::keyPressEvent(QKeyEvent* event) {
